The message boxes of "Start-Up Defaults" tell the user too little. When the module reports a failed flash write, the box does not say which quantities were involved, and the run then ends. When a write gets no reply, nothing warns that the new values may already be in flash. When the reply to the read has the wrong length, the length is not given. Please add these particulars as a second paragraph in those boxes, naming only quantities and values that were really sent. Titles, existing texts, buttons and the request sent should stay as they are.

The run shows three boxes, and each one states only a general fact. "Too bad!" says that the compass reports failure loading changes to flash, "Compass Silent" says that there was no reply to a request, and "Incompatibility" says that the firmware version does not match. None of them mentions the quantities or the numbers concerned, although the code has that information at hand when it builds each box.

The gap costs most after a failed write. Once the user dismisses "Too bad!", the code sets m_accepted to false and calls moveTo(State::Ended), so the run is over. The dialog probably closes at that point, and the typed values go with it. A user who had marked two of the five quantities has to remember which two they were and what was typed, with no help from the box.

Silence during a write is a different situation from silence during a read. A missing answer to a read is harmless, because nothing was going to change. A missing answer to a write leaves open whether the module stored the values and only the reply was lost. The present text differs only in its ending, "to load new values.", and does not point out that doubt. The user should know about it before choosing Retry or Cancel, since another attempt may mean another flash write.

MessageRequest already has a place for this: its detail member is a second paragraph below the text, and it is empty by default. I prefer it to extending the text, because the titles and texts then stay exactly as they are, and anything that compares them keeps working. The constructor takes no detail, so each of the three places builds a named MessageRequest, sets detail and passes it to show. Icons and buttons stay the same.

The harder question is where the list of values comes from. The form is the obvious source, but it is live: if the user can still type while a write is pending, the form may hold something that was never sent. Decoding the payload of m_request would avoid that, but it would repeat the wire layout here, and that layout belongs to the request builder. A saved copy of the values would need a new member in the class, which is a lot for two message texts.

Request has a defaulted equality operator, and that gives a simpler way. I move the construction of the write request out of ok() into a helper, writeRequest, which builds it from a form. When a box needs the list, the same helper builds the request again from the current form and compares it with m_request. If the two are equal, the form still describes what was sent and can be listed. If they differ, the detail is only the general sentence, ended with a full stop and without values.

Sharing the helper also means that the comparison cannot drift away from what ok() sends. The flags come from a second small helper, flagsToLoad, which ok() also uses to decide whether there is anything to load. The conversion to counts, the order of the fields with pitch before roll, and the cast of the interval are carried over as they stand, so the request for a given form is the same as before.

Take a form with declination -12.5 and azimuth offset 3, both marked to load, and a reply whose first payload byte is 0. Today the box shows its two lines about the failure and no more. With the new lines the detail begins "The module did not confirm the new values:" and continues with "Declination: 12.50 degrees W" and "Azimuth offset: 3.00 degrees", each on its own line. Roll, pitch and rate do not appear, because they were not marked. I write "did not confirm" because an empty reply also takes this branch, and it says nothing about the flash.

The form shows declination as an absolute value with E or W and the orientation rate in Hz, so the list uses the same units. A stored interval of 200 ms reads as "Orientation rate: 5.00 Hz". An interval of 0 means that no orientation messages are sent, and it must not become a division by zero, so it is shown as 0.00 Hz. Two decimals suit the angles, since one count is about 0.0055 degrees.

For the read, a reply of 10 bytes currently gives only the firmware message. The detail now adds "The reply holds 10 bytes instead of 12.", which helps whoever has to work out which firmware is on the module. A silent read gets no detail, because its text already says everything there is to say. The Ended check after the "Compass Silent" box stays, since the run can still end while that box is up.

Tests can read the detail from the requests that ScriptedMessages records. They should pin down a failed write with two marked quantities, including a western declination, and check that unmarked ones are absent. They should also cover a silent write, a silent read with an empty detail, and a read reply of the wrong length. The most valuable case changes the form after OK and before the failure reply, and expects the general sentence without any values. Another check should confirm that the request sent for a given form is unchanged.

@@ -1,6 +1,58 @@
 #include "model/startup_defaults_run.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace orbisk {
+
+namespace {
+
+// The quantities whose "Load" box is checked.
+DefaultsFlags flagsToLoad(const SettingsForm& form)
+{
+    return {form.load(Field::Declination), form.load(Field::Azimuth), form.load(Field::Roll),
+            form.load(Field::Pitch), form.load(Field::Rate)};
+}
+
+// The request that stores what the form holds now.
+Request writeRequest(const SettingsForm& form)
+{
+    const FormValues& v = form.values();
+    const StartupValues values{degreesToSignedCounts(v.declination), degreesToSignedCounts(v.azimuthOffset),
+                               degreesToSignedCounts(v.pitchOffset), degreesToSignedCounts(v.rollOffset),
+                               static_cast<std::int16_t>(v.intervalMs)};
+    return request::writeStartupDefaults(flagsToLoad(form), values);
+}
+
+std::string quantityLine(const char* name, double value, const char* unit)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "\n%s: %.2f %s", name, value, unit);
+    return line;
+}
+
+// `lead`, then a line for each quantity that `sent` was to store. Without the
+// lines when the form was changed since: it would name values never sent.
+std::string writeDetail(const std::string& lead, const SettingsForm& form, const Request& sent)
+{
+    if (!(writeRequest(form) == sent))
+        return lead + ".";
+    const FormValues& v = form.values();
+    std::string text = lead + ":";
+    if (form.load(Field::Declination))
+        text += quantityLine("Declination", std::fabs(v.declination), v.declination < 0 ? "degrees W" : "degrees E");
+    if (form.load(Field::Azimuth))
+        text += quantityLine("Azimuth offset", v.azimuthOffset, "degrees");
+    if (form.load(Field::Roll))
+        text += quantityLine("Roll offset", v.rollOffset, "degrees");
+    if (form.load(Field::Pitch))
+        text += quantityLine("Pitch offset", v.pitchOffset, "degrees");
+    if (form.load(Field::Rate))
+        text += quantityLine("Orientation rate", v.intervalMs > 0 ? 1000.0 / v.intervalMs : 0.0, "Hz");
+    return text;
+}
+
+}  // namespace
 
 StartupDefaultsRun::StartupDefaultsRun(CompassHost& host) : m_host(host), m_form(host.messages())
 {
@@ -44,8 +96,10 @@
         return;
     const std::string text = std::string("No reply to request\n") +
                              (m_state == State::Reading ? "for current values." : "to load new values.");
-    const MessageAnswer a =
-        m_host.messages().show({"Compass Silent", text, MessageIcon::Warning, MessageButtons::RetryCancel});
+    MessageRequest box("Compass Silent", text, MessageIcon::Warning, MessageButtons::RetryCancel);
+    if (m_state == State::Writing)
+        box.detail = writeDetail("The flash memory may or may not hold the new values", m_form, m_request);
+    const MessageAnswer a = m_host.messages().show(box);
     if (m_state == State::Ended)
         return;
     if (a == MessageAnswer::Retry)
@@ -59,9 +113,10 @@
     if (m_state == State::Reading) {
         m_host.timers().stop(TimerId::StartupDefaults);
         if (message.length != 12) {
-            m_host.messages().show({"Incompatibility",
-                                    "Firmware version is not compatible\nwith this version of Orbisk.",
-                                    MessageIcon::Error});
+            MessageRequest box("Incompatibility", "Firmware version is not compatible\nwith this version of Orbisk.",
+                               MessageIcon::Error);
+            box.detail = "The reply holds " + std::to_string(message.length) + " bytes instead of 12.";
+            m_host.messages().show(box);
             moveTo(State::Ended);
             return;
         }
@@ -74,8 +129,11 @@
     } else if (m_state == State::Writing) {
         m_host.timers().stop(TimerId::StartupDefaults);
         const bool failed = message.length < 1 || message.payload[0] == 0;
-        if (failed)
-            m_host.messages().show({"Too bad!", "Compass reports failure loading\nchanges to flash.", MessageIcon::Error});
+        if (failed) {
+            MessageRequest box("Too bad!", "Compass reports failure loading\nchanges to flash.", MessageIcon::Error);
+            box.detail = writeDetail("The module did not confirm the new values", m_form, m_request);
+            m_host.messages().show(box);
+        }
         m_accepted = !failed;
         moveTo(State::Ended);
     }
@@ -89,18 +147,12 @@
     const SettingsForm::OkCheck check = m_form.checkForOk(focused, focusTo);
     if (check != SettingsForm::OkCheck::Proceed)
         return check;
-    const DefaultsFlags flags{m_form.load(Field::Declination), m_form.load(Field::Azimuth), m_form.load(Field::Roll),
-                              m_form.load(Field::Pitch), m_form.load(Field::Rate)};
-    if (!flags.any()) {
+    if (!flagsToLoad(m_form).any()) {
         moveTo(State::Ended);
         return check;
     }
-    const FormValues& v = m_form.values();
-    const StartupValues values{degreesToSignedCounts(v.declination), degreesToSignedCounts(v.azimuthOffset),
-                               degreesToSignedCounts(v.pitchOffset), degreesToSignedCounts(v.rollOffset),
-                               static_cast<std::int16_t>(v.intervalMs)};
     m_host.timers().stop(TimerId::StartupDefaults);
-    m_request = request::writeStartupDefaults(flags, values);
+    m_request = writeRequest(m_form);
     moveTo(State::Writing);
     sendAndWait();
     return check;
